The cameras benchmark measures one jump to the end of the camera list. That jump passes over the cards in between, so it says nothing about somebody scrolling through a long list, where each screenful needs new cards and may open streams. I would like an optional `--scroll-steps N` that walks the list from its top to its end in up to N steps. It should report the median and worst time to a frame, and the most cards and open RTSP connections seen on the way. Without the option, the printed figures must stay as they are.

The last thing the benchmark does with the list is one move. It computes the end from `originY`, `contentHeight` and the item's height, writes that into `contentY`, times the first frame, waits a second and prints the figure with the card and RTSP counts. With a list 10000 pixels past its first screen, `contentY` goes from 0 to 10000 in a single write, and the positions between are not drawn for this figure.

That is a fair measure of dragging the scroll bar to the bottom, but not of reading down the list. A list that creates its cards on demand probably builds only the last screenful for such a jump. A slow card, or streams that stay open after their cards have left the screen, would show up when the list passes through many positions, and nothing here does that.

I want the walk to be optional and off by default. The output is one line of figures that people compare between runs, so a new section should appear only when somebody asks for it. `scroll_steps` therefore starts at 0, and `--scroll-steps` is clamped with `std::max(0, ...)`, in the manner of the neighbouring options. A missing or unreadable value is read as 0 by `atoi`, which leaves the walk off.

The walk has to come after the existing jump. If it ran first, the list would already stand at its end, the write of `contentY` would change nothing, and `until_frame` might wait out the whole limit and print a dash. Running it afterwards leaves the `end` figure measured from the same starting state as today. The price is that `peak` and `quit`, which are taken later, include the effect of the walk when it is on, so the header comment has to say that the peak covers it.

Since the jump leaves the list at its end, the walk begins by writing `originY` back into `contentY`, waiting for a frame and then a second more, so that the cards at the top can settle and ask for their streams. I do not check the result of that wait. If the window has stopped drawing, the first step gets no frame either and is reported, at the cost of waiting the limit twice in that rare case.

The simplest stepping would fix the distance once and divide it by N. I prefer to recompute it at every step, because a list view usually estimates its content height from the items it has made, and the estimate can move as more of them appear. Each step reads the current `contentY` and the current end and covers the remaining distance divided by the steps left, so the last one lands on the end as it is then known.

Take four steps from 0 to an end at 10000: the positions are 2500, 5000, 7500 and 10000. If the end is found to be 9000 once the list stands at 5000, the two remaining steps go to 7000 and 9000, where fixed steps would overshoot. Under the present code the same list gives one position, 10000, and one figure. Both places need the same sum for the end, so I move it into a small helper, `list_end`, and the existing jump uses it with the same result.

After each frame I run the event loop for 0.2 s before counting cards and connections. The streams are opened away from the UI thread and accepted on the listener's own thread, so a count taken right at the frame would lag behind. The pause and the count both fall outside the timed part, which runs from just before the write of `contentY` to the frame. The counts remain samples taken once per step, so a shorter burst between them can be missed; that is good enough to show connections piling up.

For the summary I use the median and the worst step rather than the first figure and the median of the rest, as the key figures do. No step of the walk is special in advance, and the worst one is what a person notices as a stutter. `bench::percentile` at rank 1 gives the largest value, so nothing new is needed for it. With step times of 12, 14, 90 and 16 ms the text reads `4 steps, median 15 ms, worst 90 ms`, followed by the highest counts.

There are two ways to finish early. A step without a frame within the limit puts -1 last in the results and ends the walk, and the text then gives a dash and the step it happened at, such as `— at step 3 of 20`. Mixing that -1 into the median would make the figure look better than it is, so the summary is not computed at all. If the existing jump itself drew nothing, the walk does not start, because its dash already tells the story.

A short list is the other edge. With only a few cameras the content may fit in the window, and then `list_end` is at or above `originY`, so there is nothing to walk. The walk returns before touching the list, and the line says that the list fits the window instead of printing zeros. If the end is reached before the N steps are used up, the loop stops as well, and the number printed is the number of steps actually taken.

To check this, I would run it without the option and confirm that the line has the same sections as before, then with 20 steps on 2000 cameras and on two. The large run should print the step count, both times and both highest counts between `end` and `peak`, and the small one should probably report that the list fits. It also needs checking that the usage text and the header comment both name the option.

@@ -13,12 +13,17 @@
 //     the sidebar toggled, the first press and the median of the next ones;
 //   - end: the list scrolled to its end, to the first frame, with the cards
 //     and RTSP connections a second later;
+//   - scroll (with --scroll-steps N only): the list taken back to its top
+//     and walked to its end in N steps, a short pause after each; the median
+//     and the worst step, from the move to the first frame, and the most
+//     cards and open RTSP connections counted after a step. The peak memory
+//     then covers the walk too;
 //   - peak memory (ru_maxrss);
 //   - quit: the window and the root view destroyed.
 // A step that does not end within the limit is printed as such and the rest
 // is left out.
 //
-//   cameras_bench --cameras 2000 [--limit-s 60] [--repeat 3]
+//   cameras_bench --cameras 2000 [--limit-s 60] [--repeat 3] [--scroll-steps 20]
 #include <sys/resource.h>
 
 #include <atomic>
@@ -53,15 +58,18 @@
     int cameras = 2000;
     int limit_s = 60;
     int repeat = 3;
+    int scroll_steps = 0;  // 0: no walk through the list
 };
 
 Options parse(int argc, char** argv) {
     Options o;
-    bench::Args args(argc, argv, "usage: cameras_bench --cameras N [--limit-s 60] [--repeat 3]");
+    bench::Args args(argc, argv,
+                     "usage: cameras_bench --cameras N [--limit-s 60] [--repeat 3] [--scroll-steps 20]");
     while (args.next()) {
         if (args.is("--cameras")) o.cameras = std::max(1, args.integer());
         else if (args.is("--limit-s")) o.limit_s = std::max(1, args.integer());
         else if (args.is("--repeat")) o.repeat = std::max(2, args.integer());
+        else if (args.is("--scroll-steps")) o.scroll_steps = std::max(0, args.integer());
         else args.fail();
     }
     return o;
@@ -89,6 +97,57 @@
     for (QQuickItem* c : root->childItems())
         if (QQuickItem* found = find_named(c, name)) return found;
     return nullptr;
+}
+
+// The contentY that shows the list's end, as the list knows it now.
+qreal list_end(QQuickItem* list) {
+    return QQmlProperty::read(list, "originY").toReal() +
+           QQmlProperty::read(list, "contentHeight").toReal() - list->height();
+}
+
+// What a walk through the list gave.
+struct Scroll {
+    std::vector<double> frames;  // milliseconds of each step; -1 last when it drew none
+    int most_cards = 0;
+    int most_open = 0;
+};
+
+// Takes the list back to its top, then to its end in `steps` moves, each
+// made after the one before has drawn. The end is read again for every move:
+// it can shift while the list makes its cards. No frames when the list fits
+// the window; a move without a frame within the limit ends the walk.
+Scroll scroll_through(QQuickWindow* window, QQuickItem* list, const bench::SilentListener& rtsp, int steps,
+                      int limit_s) {
+    Scroll s;
+    const qreal top = QQmlProperty::read(list, "originY").toReal();
+    if (list_end(list) <= top) return s;
+    const auto back = std::chrono::steady_clock::now();
+    QQmlProperty::write(list, "contentY", top);
+    bench::until_frame(window, back, limit_s);
+    bench::spin(1);
+    for (int left = steps; left > 0; --left) {
+        const qreal at = QQmlProperty::read(list, "contentY").toReal();
+        const qreal to = at + (list_end(list) - at) / left;
+        if (to <= at) break;
+        const auto t = std::chrono::steady_clock::now();
+        QQmlProperty::write(list, "contentY", to);
+        s.frames.push_back(bench::until_frame(window, t, limit_s));
+        if (s.frames.back() < 0) break;
+        // The new cards' streams are opened off this thread.
+        bench::spin(0.2);
+        s.most_cards = std::max(s.most_cards, count_named(window->contentItem(), "card-name-"));
+        s.most_open = std::max(s.most_open, rtsp.open_now());
+    }
+    return s;
+}
+
+std::string scroll_text(const Scroll& s, int steps) {
+    if (s.frames.empty()) return "the list fits the window";
+    const std::string count = std::to_string(s.frames.size());
+    if (s.frames.back() < 0) return bench::ms_text(-1) + " at step " + count + " of " + std::to_string(steps);
+    return count + " steps, median " + bench::ms_text(bench::median(s.frames)) + ", worst " +
+           bench::ms_text(bench::percentile(s.frames, 1)) + ", at most " + std::to_string(s.most_cards) +
+           " cards, RTSP " + std::to_string(s.most_open) + " open";
 }
 
 }  // namespace
@@ -153,13 +212,17 @@
 
     // The list's end: its content moved as the scroll bar would.
     if (QQuickItem* list = find_named(window->contentItem(), "cams")) {
-        const qreal end = QQmlProperty::read(list, "originY").toReal() +
-                          QQmlProperty::read(list, "contentHeight").toReal() - list->height();
+        const qreal end = list_end(list);
         const auto t1 = std::chrono::steady_clock::now();
         QQmlProperty::write(list, "contentY", end);
         const double ms = bench::until_frame(window, t1, o.limit_s);
         bench::spin(1);
         line += " | end " + bench::ms_text(ms) + ", " + cards();
+        // After the jump, so that its figure is the same with and without.
+        if (o.scroll_steps > 0 && ms >= 0) {
+            const Scroll walk = scroll_through(window, list, rtsp, o.scroll_steps, o.limit_s);
+            line += " | scroll " + scroll_text(walk, o.scroll_steps);
+        }
     }
 
     const double peak = bench::peak_mib();
